The page number stamp relies on a page's own content closing everything it opens. When an appended page leaves a graphics state saved, a text object or marked content open, or a path unpainted, or when it restores more states than it saved, the stamp inherits the leftovers. It can then be scaled, moved off the page or hidden, or its white strip can paint over the page. The stamp should look right after such content too, with the page's own streams left untouched. Pages with balanced content should come out as today, and so should pages whose content cannot be decoded.

The header promises that a page's own content is wrapped so that nothing it leaves set changes the stamp. Today the wrapping is fixed: the shared `save` stream writes one `q` before the own content, and the stamp starts with `Q` and then a `q` of its own. That is correct only if the own content is balanced, meaning that every `q` in it has its `Q` and the other way round. The CV's own pages are probably balanced. Appended pages can come from any producer, so nothing guarantees it for them.

An unclosed `q` is the first way this breaks. Take an unrotated 612 by 792 page with its corner at the origin, whose content is `2 0 0 2 0 0 cm q`. The stamp's `Q` then matches the page's inner `q` and not the one from `save`, so the doubling matrix stays in force. The text centred on x 306 with baseline 14 ends up centred on x 612 with baseline 28, at twice its size. Half of it lies beyond the right edge.

A surplus `Q` is the mirror case. With the content `Q 2 0 0 2 0 0 cm`, the page's `Q` consumes the state that `save` stored, and the matrix change lands on the bare page state. The stamp's own `Q` has nothing left to restore, and a reader that ignores it draws the stamp doubled again.

Three more leftovers are not about the graphics state stack at all. A `BT` without `ET` leaves the stamp inside a text object, where `Q` and `re` do not belong. A `BDC` without `EMC` can make the stamp part of an optional content group, so hiding that layer hides the page number. The current path is not part of the graphics state either, so `Q` does not discard it.

The path case is the worst for an appended page, because of the white strip. If the own content ends in `0 0 612 792 re` without a painting operator, the strip's `re f` adds a small rectangle to that path. In a reader that keeps the path across `Q`, the whole page is then filled with white.

I cannot solve this by writing a generous fixed number of `Q` operators after the content. On balanced pages that would produce unmatched restores, which is an error in the file, and it would do nothing for the surplus `Q` case. The number of closing operators has to follow from what the page actually contains, so the content has to be read.

Wrapping the own content in a form XObject would isolate it as well. But that means building new streams and moving the resources along, which is much more intrusive than the promise to leave the content as it is. Reading the operators and adding only the missing ones keeps the own streams untouched and leaves the present structure of the `/Contents` array in place.

For the reading I use the library's `TokenFilter` through `filterPageContents`. It handles a single stream and an array of streams alike, and it separates words from strings, names, comments and inline images. A `(q)` shown as text or a stray byte pair in an image therefore does not count as an operator. Without a next pipeline the filter writes nothing, so the page is only read.

`LeftoverScan` keeps the operators still owed in the order in which their constructs were opened. A closing operator removes the innermost matching entry, and `closingContent` writes the rest in reverse. The order matters: `/P BMC BT` has to end with `ET` and then `EMC`, while `BT /P BMC` has to end with `EMC` and then `ET`. Separate counters would lose that information. A second `BT` inside an open text object adds no entry, because text objects do not nest.

A `Q` with no open `q` is counted in `surplusRestores`, and the `save` stream is placed in the array once more for each of them. In the second example the content now starts after two saves. The page's `Q` takes one, and the stamp's `Q` restores the other, which holds the untouched state. In the first example the stamp stream starts with `Q`, `Q`, `q`, so both levels are closed before the stamp's matrix is set. In both cases the text is centred on x 306 with baseline 14 again.

The extra saves have one side effect on the page itself. A surplus `Q` that a reader ignores today will restore the initial state, which can alter the look of a page that changes its state between two surplus restores. The first surplus `Q` already behaves that way under the present wrapping. I accept this, because without a matching save there is no state that the stamp could return to.

An open path is ended with `n`, written before any other closing operator. If the page had also requested a clip with `W`, then `n` applies it, but the final `Q` removes the clip together with the rest of the state. For balanced content the closing part is just `Q`, and the stamp follows with its `q`. The stream data is then the same `Q`, `q` and matrix as today, and `save` appears once.

Content that cannot be decoded makes the library throw a `QPDFExc`, which is a `std::runtime_error`. Numbering must not start to fail an export for that reason, so `leftoversOf` then reports nothing unfinished and the page gets the present fixed wrapping. A partial scan would be a guess, so I discard it. A page with no content stream is not scanned at all. The cost is that each page's content is decoded once more, and a stop request still takes effect only between two pages. I expect that to be acceptable for a CV with attachments, though a very heavy attachment is worth checking.

Tests should stamp pages with each kind of leftover and look at the resulting `/Contents`. For `2 0 0 2 0 0 cm q` the last stream should begin with `Q`, `Q`, `q`, and for `Q 2 0 0 2 0 0 cm` the array should hold two saves. The two orders of `BT` and `BMC` should be pinned, as should the `n` after an unpainted `re`. A page that shows the string `(q Q BT)` and is otherwise balanced should get exactly the wrapping it has today, and so should a page whose stream is corrupt.

@@ -1,10 +1,14 @@
 #include "pdf_engine/page_stamps.h"
+
+#include <qpdf/QPDFTokenizer.hh>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace cv {
 
@@ -15,6 +19,10 @@
 constexpr double kSideRoom = 12;    // points kept free left and right of the text
 constexpr double kStripPadding = 3;  // points of white around the text on an appended page
 constexpr const char* kFontName = "/VZPagina";
+
+// The content operators that add to the current path, and those that end it.
+constexpr std::array<std::string_view, 7> kPathBuilding = {"m", "l", "c", "v", "y", "h", "re"};
+constexpr std::array<std::string_view, 10> kPathEnding = {"S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "n"};
 
 // Helvetica's advance widths (thousandths of the size) of the characters a stamp uses.
 int glyphWidth(char ch) {
@@ -40,6 +48,11 @@
   return std::string(buf.data(), end);
 }
 
+template <size_t N>
+bool isOneOf(std::string_view word, const std::array<std::string_view, N>& operators) {
+  return std::find(operators.begin(), operators.end(), word) != operators.end();
+}
+
 struct Box {
   double llx = 0, lly = 0, urx = 612, ury = 792;
 };
@@ -69,6 +82,67 @@
   if (!r.isInteger()) return 0;
   const long long degrees = ((r.getIntValue() % 360) + 360) % 360;
   return degrees % 90 == 0 ? int(degrees) : 0;
+}
+
+// What a page's own content leaves unfinished where it ends.
+struct Leftovers {
+  bool path = false;                 // a path that is neither painted nor dropped
+  std::vector<std::string> closers;  // the operators still owed, the outermost first
+  size_t surplusRestores = 0;        // "Q"s that have no "q" before them
+};
+
+// Reads a page's own content and notes what it opens without closing. Strings, names, comments
+// and inline images are tokens of other types, so nothing inside them counts.
+class LeftoverScan : public QPDFObjectHandle::TokenFilter {
+ public:
+  void handleToken(const QPDFTokenizer::Token& token) override {
+    if (token.getType() != QPDFTokenizer::tt_word) return;
+    const std::string word = token.getValue();
+    std::vector<std::string>& owed = left_.closers;
+    if (word == "q") {
+      owed.push_back("Q");
+    } else if (word == "BT") {
+      // Text objects do not nest: a second "BT" opens nothing more.
+      if (std::find(owed.begin(), owed.end(), "ET") == owed.end()) owed.push_back("ET");
+    } else if (word == "BMC" || word == "BDC") {
+      owed.push_back("EMC");
+    } else if (word == "Q" || word == "ET" || word == "EMC") {
+      close(word);
+    } else if (isOneOf(word, kPathBuilding)) {
+      left_.path = true;
+    } else if (isOneOf(word, kPathEnding)) {
+      left_.path = false;
+    }
+  }
+
+  const Leftovers& result() const { return left_; }
+
+ private:
+  // Settles the innermost construct that `closer` ends.
+  void close(const std::string& closer) {
+    std::vector<std::string>& owed = left_.closers;
+    const auto found = std::find(owed.rbegin(), owed.rend(), closer);
+    if (found != owed.rend()) {
+      owed.erase(std::next(found).base());
+    } else if (closer == "Q") {
+      ++left_.surplusRestores;
+    }
+  }
+
+  Leftovers left_;
+};
+
+// Content that cannot be decoded counts as leaving nothing unfinished.
+Leftovers leftoversOf(QPDFObjectHandle page) {
+  QPDFObjectHandle own = page.getKey("/Contents");
+  if (!own.isArray() && !own.isStream()) return {};
+  LeftoverScan scan;
+  try {
+    page.filterPageContents(&scan);
+  } catch (const std::runtime_error&) {
+    return {};
+  }
+  return scan.result();
 }
 
 // The content that draws the stamp, in coordinates of the page as shown: origin at its bottom
@@ -94,13 +168,22 @@
   const double baseline = std::min(kBaseline, height / 4);
   const double textW = textWidth(text, size);
   const double x = (width - textW) / 2;
-  std::string out = "Q\nq\n" + matrix + " cm\n";
+  std::string out = "q\n" + matrix + " cm\n";
   if (strip) {
     out += "1 g " + num(x - kStripPadding) + " " + num(baseline - size * 0.25 - kStripPadding) + " " +
            num(textW + 2 * kStripPadding) + " " + num(size * 1.2 + 2 * kStripPadding) + " re f\n";
   }
   out += "BT " + font + " " + num(size) + " Tf 0.2 g " + num(x) + " " + num(baseline) + " Td (" + text + ") Tj ET\nQ\n";
   return out;
+}
+
+// The content that ends what the page's own content leaves unfinished, the innermost first, and
+// then restores the graphics state saved before it.
+std::string closingContent(const Leftovers& left) {
+  std::string out;
+  if (left.path) out += "n\n";
+  for (auto it = left.closers.rbegin(); it != left.closers.rend(); ++it) out += *it + "\n";
+  return out + "Q\n";
 }
 
 // The name under which the page's resources know the stamp's font, added when missing.
@@ -131,14 +214,16 @@
                       const std::stop_token& stop) {
   QPDFObjectHandle font = pdf.makeIndirectObject(
       QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
-  // One stream shared by every page saves the graphics state before the page's own content.
+  // One stream shared by every page saves the graphics state before the page's own content. A page
+  // that restores more states than it saves gets it once more for each surplus restore.
   const QPDFObjectHandle save = QPDFObjectHandle::newStream(&pdf, "q\n");
   const int total = int(pages.size());
   for (size_t i = 0; i < pages.size(); ++i) {
     if (stop.stop_requested()) throw std::runtime_error("exportul a fost oprit");
     QPDFObjectHandle page = pages[i];
     const std::string name = fontResource(page, font);
-    std::vector<QPDFObjectHandle> contents{save};
+    const Leftovers left = leftoversOf(page);
+    std::vector<QPDFObjectHandle> contents(1 + left.surplusRestores, save);
     QPDFObjectHandle own = page.getKey("/Contents");
     if (own.isArray()) {
       for (QPDFObjectHandle& part : own.getArrayAsVector()) contents.push_back(part);
@@ -146,7 +231,7 @@
       contents.push_back(own);
     }
     contents.push_back(QPDFObjectHandle::newStream(
-        &pdf, stampContent(page, pageStampText(int(i) + 1, total), name, i >= ownPages)));
+        &pdf, closingContent(left) + stampContent(page, pageStampText(int(i) + 1, total), name, i >= ownPages)));
     // A new array for each page: an array shared by several pages would get every stamp.
     page.replaceKey("/Contents", QPDFObjectHandle::newArray(contents));
   }
